The storage cleaner's sandbox tests cover a card at exactly 95.0 % and at 95.1 %, but leave several of its rules unchecked. File names rise with file age, so a cleaner that picked files by name would pass. No case ends at exactly 90 %, goes past the 9999-file limit, or runs a second pass on a cleaned card. The missing-mount case has no files to lose. Please cover these cases on the real tmpfs and keep the present checks. A cleaner that deletes the wrong recordings, or too many, loses data for good.

The contract of StorageCleaner_Pass is short. Above 95 % used, it deletes the oldest files until they hold at most 90 % of the capacity and number at most 9999, and it returns true when it deleted. The present cases pin the 95 % threshold well, because they sit at 950 and 951 blocks of a 1000-block tmpfs. What happens once the threshold is passed is checked by one arrangement of files, and that arrangement is too friendly.

The main weakness is in Fill. It gives file i the name Name(i) and the modification time start + i, and it writes the files in that same order. Name order, write order and age therefore all agree. The sub-folder defeats a sort by full path, but a cleaner that sorted by the last path component would remove f100.dat to f105.dat, and so would the correct one. The test cannot tell the two apart, although the order of deletion is the rule that matters most to someone who keeps recordings on the card.

The second gap is the 90 % boundary. With 95 ten-block files and one extra block, five files out leave 901 blocks and six leave 891. No step lands on 900, so a cleaner that insisted on less than 90 % would behave the same here as one that accepts exactly 90 %. With 96 ten-block files and no extra block, the card starts at 960 blocks, and the sixth deletion leaves exactly 900. Under the contract the pass must stop there with f106.dat to f195.dat remaining. A strict comparison would also take f106.dat and fail the test.

For age against name I use the same 96 files with the times reversed: Name(i) gets second 95 - i. The oldest file is then Name(95), or f195.dat, which is also the one written last. The correct result removes f190.dat to f195.dat and keeps Names(0, 90). A cleaner working by name or by write order would remove f100.dat to f105.dat instead, and the comparison of the lists would show it. To write files this way, the body of the loop in Fill becomes a helper, PutTenBlocks, that takes the name and the second separately. Fill keeps its meaning and calls the helper with matching values.

The file-count limit needs many files that take no space, since the card has only 1000 blocks. Empty files on tmpfs use an inode but no data block, so they raise the count without moving the used figure. I still assert the used bytes after creating them, so a kernel that accounted for them differently would stop the test at its set-up and not produce a puzzling result later.

Above the threshold, the interesting case is one where both limits apply and the count is the stricter one. I take the 95 ten-block files and newest.log, which hold 951 blocks, and add 9999 - 86 = 9913 empty files, for 10009 files in all. Six deletions bring the bytes to 891 blocks, but 10003 files are still there. Four more deletions reach 9999. The ten oldest files, f100.dat to f109.dat, must go, and 85 ten-block files, newest.log and all the empty files must stay. A pass that looked at bytes alone would stop at six, and the list comparison would catch it.

The empty files need times newer than the ten-block files, or they would be deleted first and the arithmetic would change. I give them kStart + 1000 onwards. With up to 9999 of them they reach past kStart + 5000, the time newest.log has at present, so I move that file to kStart + 50000. It stays the newest file on the card, as its name and the comment on Fill say, and it is still not among the files any case expects to lose.

The opposite case matters too. The count limit applies only once the card is above 95 %, so 950 blocks with 9999 empty files and 95 others must be left alone, and the pass must return false. Without this case, a cleaner that enforced the count on its own would go unnoticed, and it would start deleting recordings from a card that still has the room it is allowed.

The cleaner's thread checks again every 300 s, so a second pass on a card it has just cleaned is the normal situation. In the 95.1 % case, six files out leave 891 blocks, which is 89.1 %. I assert that figure, then run the pass again and expect false and the same list. This pins the gap between the two percentages: a cleaner that treated 90 % as its starting point for some other reason would still be fine here, but one that always deleted something would not.

The case for a file system that cannot be measured is the weakest of the present ones. It unmounts the card first and then checks only that the pass returns false for /mnt/mmc/missing/. With the card gone there is nothing whose loss the test could see. I fill the card to 951 blocks, run the pass on the missing path while the card is still mounted, and compare the file list before and after. If the pass fell back to the default mount point, it would now delete six files and fail. The present sequence, unmount and then check, stays after it.

A few small helpers carry this. UsedBytes takes capacity minus available from a fresh Vandra::FileSystem, which is the same expression two cases write out today, and the comparisons stay in bytes, so they are as exact as before. Names(first, end) builds the list of expected ten-block names. The indices stay below 900, so the names all have three digits and come out in sorted order, and newest.log sorts after them. That is why the explicit sort of the expected list is no longer needed. EmptyName starts at 10000 for the same reason, and its leading e puts these files before the f names.

I considered giving Fill more parameters, for reversed ages and for empty files. Calls such as Fill(96, 0, true, 0) would be hard to read, though, and the two-argument calls already read well. I also considered a larger tmpfs so that real files could reach the count, but the whole fixture is worked out for 1000 blocks, and ten thousand files with content would add writing for no extra coverage.

One thing I leave out on purpose is files much smaller than a block. One-byte files can fill the card's blocks while their sizes add up to very little, and the stated contract does not settle clearly what a pass should return when the files already hold less than 90 % by size. Asserting a result there would only record a guess.

The cost is the creation of roughly ten thousand empty files in each of two cases. PutFile makes the parent folders on each call, so that is several system calls per file, all in memory, which should be acceptable for a sandbox test. The comments that describe the card's figures and the scope of the file change to match: the opening one mentions the byte and file-count limits, and the one in SetUp gives the 900-block figure beside the 950-block one.

@@ -1,5 +1,6 @@
 // Housekeeping against the real system in the sandbox: the storage cleaner
-// on a tmpfs of known size filled to exactly 95.0 % and to 95.1 %, and the
+// on a tmpfs of known size filled to exactly 95.0 % and to more, with what a
+// pass deletes to hold its byte and file-count limits, and the
 // web-application watchdog reading the real process list (the sandbox's own
 // PID namespace) with a process named /usr/bin/java running or stopped,
 // ending in the reboot stand-in.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 using station_test::PutFile;
 
 constexpr long kPage = 4096;
+constexpr int kMaxFiles = 9999;  // the most files a deleting pass leaves
 
 class StorageCleaner : public station_test::SandboxRootTest {
  protected:
@@ -37,7 +40,7 @@
     SandboxRootTest::SetUp();
     if (HasFatalFailure()) return;
     if (sysconf(_SC_PAGESIZE) != kPage) GTEST_SKIP() << "the figures are worked out for 4 KiB tmpfs blocks";
-    // 1000 blocks: 95.0 % is 950 of them.
+    // 1000 blocks: 95.0 % is 950 of them, 90 % is 900.
     ASSERT_EQ(mount("tmpfs", At("/mnt/mmc/mmcblk0").c_str(), "tmpfs", 0, "size=4096000"), 0);
   }
   void TearDown() override {
@@ -45,18 +48,39 @@
     SandboxRootTest::TearDown();
   }
 
+  static constexpr std::int64_t kStart = 1700000000;
+
+  // A file of ten blocks, modified `second` seconds after kStart; those of
+  // the odd seconds go into a sub-folder.
+  void PutTenBlocks(const std::string& name, int second) {
+    const std::string folder = second % 2 == 0 ? "/mnt/mmc/mmcblk0/" : "/mnt/mmc/mmcblk0/GNSS/";
+    PutFile(At(folder + name), std::string(10 * kPage, 'x'), kStart + second);
+  }
   // Files of ten blocks, oldest first (one second apart), half of them in
   // a sub-folder, then `extraBlocks` in one newest file.
   void Fill(int tenBlockFiles, int extraBlocks) {
-    const std::int64_t start = 1700000000;
-    for (int i = 0; i < tenBlockFiles; ++i) {
-      const std::string name = (i % 2 == 0 ? "/mnt/mmc/mmcblk0/" : "/mnt/mmc/mmcblk0/GNSS/") + Name(i);
-      PutFile(At(name), std::string(10 * kPage, 'x'), start + i);
-    }
+    for (int i = 0; i < tenBlockFiles; ++i) PutTenBlocks(Name(i), i);
     if (extraBlocks > 0)
-      PutFile(At("/mnt/mmc/mmcblk0/log/newest.log"), std::string(extraBlocks * kPage, 'y'), start + 5000);
+      PutFile(At("/mnt/mmc/mmcblk0/log/newest.log"), std::string(extraBlocks * kPage, 'y'), kStart + 50000);
+  }
+  // Empty files, which count but take no block: newer than the ten-block
+  // files, older than newest.log.
+  void FillEmpty(int files) {
+    for (int i = 0; i < files; ++i) PutFile(At("/mnt/mmc/mmcblk0/empty/" + EmptyName(i)), "", kStart + 1000 + i);
   }
   static std::string Name(int i) { return "f" + std::to_string(100 + i) + ".dat"; }
+  static std::string EmptyName(int i) { return "e" + std::to_string(10000 + i) + ".dat"; }
+  // Name(first) up to, not including, Name(end), in sorted order.
+  static std::vector<std::string> Names(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back(Name(i));
+    return names;
+  }
+
+  std::uint64_t UsedBytes() const {
+    Vandra::FileSystem card(At("/mnt/mmc/mmcblk0"));
+    return card.Capacity() - card.Available();
+  }
 
   std::vector<std::string> Remaining() const {
     std::vector<std::string> names;
@@ -71,29 +95,79 @@
   Fill(94, 10);
   Vandra::FileSystem card(At("/mnt/mmc/mmcblk0"));
   ASSERT_EQ(card.Capacity(), 1000u * kPage);
-  ASSERT_EQ(card.Capacity() - card.Available(), 950u * kPage);
+  ASSERT_EQ(UsedBytes(), 950u * kPage);
   const auto before = Remaining();
   EXPECT_FALSE(Startup::StorageCleaner_Pass());
   EXPECT_EQ(Remaining(), before);
 }
 
+TEST_F(StorageCleaner, TooManyFilesAtNinetyFivePercentAreLeftAlone) {
+  Fill(94, 10);
+  FillEmpty(kMaxFiles);
+  ASSERT_EQ(UsedBytes(), 950u * kPage);
+  const auto before = Remaining();
+  ASSERT_EQ(before.size(), kMaxFiles + 95u);
+  EXPECT_FALSE(Startup::StorageCleaner_Pass());
+  EXPECT_EQ(Remaining(), before);
+}
+
 TEST_F(StorageCleaner, AboveNinetyFivePercentTheOldestGoDownToNinety) {
   Fill(95, 1);
-  Vandra::FileSystem card(At("/mnt/mmc/mmcblk0"));
-  ASSERT_EQ(card.Capacity() - card.Available(), 951u * kPage);
+  ASSERT_EQ(UsedBytes(), 951u * kPage);
   // The files must come down to 900 blocks.
   EXPECT_TRUE(Startup::StorageCleaner_Pass());
   // Six ten-block files out leave 891 blocks; five would leave 901.
-  std::vector<std::string> expected;
-  for (int i = 6; i < 95; ++i) expected.push_back(Name(i));
+  std::vector<std::string> expected = Names(6, 95);
   expected.push_back("newest.log");
-  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Remaining(), expected);
+  // The next check finds 89.1 % in use and takes nothing more.
+  EXPECT_EQ(UsedBytes(), 891u * kPage);
+  EXPECT_FALSE(Startup::StorageCleaner_Pass());
+  EXPECT_EQ(Remaining(), expected);
+}
+
+TEST_F(StorageCleaner, ExactlyNinetyPercentIsLowEnough) {
+  Fill(96, 0);
+  ASSERT_EQ(UsedBytes(), 960u * kPage);
+  EXPECT_TRUE(Startup::StorageCleaner_Pass());
+  // Six files out leave 900 blocks: the seventh stays.
+  EXPECT_EQ(Remaining(), Names(6, 96));
+  EXPECT_EQ(UsedBytes(), 900u * kPage);
+}
+
+TEST_F(StorageCleaner, TheOldestAreFoundByTimeNotByName) {
+  // Names and writing order run against the ages: Name(95) is the oldest.
+  for (int i = 0; i < 96; ++i) PutTenBlocks(Name(i), 95 - i);
+  ASSERT_EQ(UsedBytes(), 960u * kPage);
+  EXPECT_TRUE(Startup::StorageCleaner_Pass());
+  EXPECT_EQ(Remaining(), Names(0, 90));
 }
 
 TEST_F(StorageCleaner, NoFileSystemNoDeletion) {
+  // A card that is due for cleaning is not touched in the missing one's place.
+  Fill(95, 1);
+  ASSERT_EQ(UsedBytes(), 951u * kPage);
+  const auto before = Remaining();
+  EXPECT_FALSE(Startup::StorageCleaner_Pass("/mnt/mmc/missing/"));
+  EXPECT_EQ(Remaining(), before);
   umount(At("/mnt/mmc/mmcblk0").c_str());
   EXPECT_FALSE(Startup::StorageCleaner_Pass("/mnt/mmc/missing/"));
+}
+
+TEST_F(StorageCleaner, TooManyFilesAboveNinetyFivePercentGoDownToTheCount) {
+  Fill(95, 1);
+  // 85 ten-block files, newest.log and these make up kMaxFiles.
+  const int empty = kMaxFiles - 86;
+  FillEmpty(empty);
+  ASSERT_EQ(UsedBytes(), 951u * kPage);
+  ASSERT_EQ(Remaining().size(), kMaxFiles + 10u);
+  EXPECT_TRUE(Startup::StorageCleaner_Pass());
+  // Six files out are enough for the 90 %; the count takes four more.
+  std::vector<std::string> expected;
+  for (int i = 0; i < empty; ++i) expected.push_back(EmptyName(i));
+  for (const std::string& name : Names(10, 95)) expected.push_back(name);
+  expected.push_back("newest.log");
+  EXPECT_EQ(Remaining(), expected);
 }
 
 class JavaWatchdog : public station_test::SandboxRootTest {
